evloopOnce runs due timers until none is left at the front of the list, and only then polls the descriptors. If callbacks keep arming timers that are due at once, sockets and the wake pipe can wait indefinitely.

Operators should be able to set EVLOOP_TIMERS_PER_PASS in the environment, a whole number up to 1000000, to limit the timers run in one pass. When the limit is reached, the loop checks the descriptors without sleeping and leaves the remaining due timers, in order, to the next pass. Unset, empty or 0 means no limit, as today. An unusable value is reported and ignored.

The timer loop in evloopOnce has one condition: the list is not empty and the front timer's delta is at or below 0. The comment above it says that the front is read again after every callback, because a callback may re-arm anything. So the work of one pass is not fixed when the pass starts. A callback that arms another timer for 0 seconds extends the loop, and the poll timeout is computed only after the loop has ended.

That matters because descriptors get their turn only after the timers. The header describes a pass as due timers, then poll, then ready handlers. The daemon runs on evloopRun and registers a read watch on its wake pipe, and srvCtrl watches a listening socket in the same loop. A chain of timers that are due at once keeps all of those watches waiting for as long as the chain lasts. If one timer always re-arms itself for 0 seconds, the wait has no end.

I want a limit on the timers taken in one pass, but I do not want it on by default. Besides the daemon, the simulator and a benchmark call evloopOnce directly, and such callers may well count on one call draining everything that is due. A built-in limit would change what one call means for them. With an option that defaults to no limit, a process that does not set it keeps the present behaviour.

The option has to come from somewhere that needs no new declaration in the header, so the environment is the natural place. The debug module already takes its level list from an environment variable, so this style of configuration is known in the program. evloopInit is the right moment to read it: the debug handle has to exist before a bad value can be reported, and evloopInit probably registers it near its start. I read the variable just before the "evloopInit Done." message.

One alternative is a time budget, where the loop stops taking timers after so many milliseconds. That needs more clock readings, and the clock can be replaced through evloopClockSet, so a frozen test clock would never use up the budget. Another alternative is to run only the timers that were due when the pass began. This would defer every timer armed for 0 seconds from a callback, even in a short and harmless chain. A count is predictable, and it leaves short chains alone.

Take 250 due timers whose callbacks arm nothing. Under the present lines the loop takes all 250 and then computes a timeout for poll. With EVLOOP_TIMERS_PER_PASS=100, the first pass takes 100 and stops, the second takes another 100 and stops, and the third takes the last 50 and leaves the loop in the ordinary way. The descriptors are therefore checked after the 100th and the 200th timer as well. For the timer that always re-arms itself for 0 seconds, the present loop never reaches poll, while the limited loop reaches it after 100 callbacks.

The timeout needs its own branch once due timers can remain. The present formula is delta / 1000 + 1, which suits a front timer that lies ahead. For a remaining timer with delta 0 it would give 1 ms of pointless sleep in each limited pass. For a delta of -2000000 it would give -1999, and poll treats a negative timeout as waiting without end. Today the formula is safe because the loop ends only when the front timer is not due, or the list is empty. So when the limit stops the loop, I set the timeout to 0 before the formula is considered.

The limit is checked before the next timer is unlinked, so a timer that has to wait is not touched. It stays at the front of the list with its delta, and the next pass takes it first. Because the loop condition is tested before the limit, exactly 100 due timers with a limit of 100 do not count as a stopped loop. The condition fails after the 100th timer, and the normal timeout applies. I advance the counter only while a limit is set, so an endless chain without a limit cannot overflow it.

A limited pass with no ready descriptor ends in the branch for poll status 0, which logs "nothing to do". That text would be wrong while due timers are waiting, so this case gets its own message there. The old message stays for every other pass. I also log the stop itself at level 2, because someone who tunes the number needs to see whether the limit is ever reached.

Parsing should be strict about rubbish and simple otherwise. An unset or empty variable means no limit, and so does 0. Text with trailing characters such as "100x", a negative number, or anything above 1000000 is reported at level 0, and the loop then runs without a limit. strtol returns the largest or smallest long when the number does not fit, and both lie outside the accepted range, so the range check covers overflow too. Ignoring a bad value is better than exiting, since the loop works correctly without the option.

The price of a small limit is extra poll calls. A limit of 1 is valid and means one poll per timer, which is slow under load but still correct, as each pass takes at least one due timer. Timers with a null callback count like any others, because the limit concerns entries taken from the list. I see no reason for a lower bound above 1.

A test should set the variable before anything touches the loop, probably in a process of its own, since evloopInit appears to do its work only once. With a limit of 2 and five timers armed for 0 seconds, three calls of evloopOnce should run 2, 2 and 1 callbacks in the order of arming. A second case should have a self-arming timer beside a readable pipe and expect the read handler to run in the first pass. A third should set "100x" and expect one call to run all five timers.

@@ -39,6 +39,8 @@
     // due pile up at the front, which the walk from the front would cross each time.
     EvloopTimeout *firstAhead;
     int64_t firstAheadSum;
+    // Most timers run in one pass before the descriptors get their turn; 0: no limit.
+    int timersPerPass;
     struct pollfd *pollArray;
     int pollCapacity;
     volatile sig_atomic_t abort;
@@ -49,6 +51,9 @@
 
 constexpr int kMaxPollMs = 20000;
 constexpr int64_t kMaxElapsedUs = 40000000;
+// Environment variable with the most timers to run in one pass, and its largest value.
+constexpr const char *kTimersPerPassVar = "EVLOOP_TIMERS_PER_PASS";
+constexpr int kMaxTimersPerPass = 1000000;
 
 int64_t wallClockUs() {
     struct timeval tv;
@@ -58,6 +63,27 @@
 
 const char *nameOf(const char *name) {
     return name ? name : "?";
+}
+
+// The limit on timers per pass from the environment; 0 (no limit) when the variable is unset,
+// empty or not usable.
+int timersPerPassFromEnv() {
+    const char *text = std::getenv(kTimersPerPassVar);
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxTimersPerPass) {
+        dbgPrint(gEvloop.dbg, 0, "%s: `%s' is not a number from 0 to %d; ignored!",
+                 kTimersPerPassVar, text, kMaxTimersPerPass);
+        return 0;
+    }
+    if (value > 0) {
+        dbgPrint(gEvloop.dbg, 1, "evloopInit: at most %ld timers per pass", value);
+    }
+    return static_cast<int>(value);
 }
 
 void timeoutFix(int phase) {
@@ -179,6 +205,7 @@
     gEvloop.timerSpan = 0;
     gEvloop.firstAhead = nullptr;
     gEvloop.lastTime = 0;
+    gEvloop.timersPerPass = timersPerPassFromEnv();
     std::signal(SIGPIPE, SIG_IGN);
     dbgPrint(gEvloop.dbg, 1, "evloopInit Done.");
 }
@@ -350,8 +377,19 @@
     dbgPrint(gEvloop.dbg, 3, "ENTER evloopOnce");
     timeoutFix(0);
 
-    // Timers: the front is read again after every callback, which may re-arm anything.
+    // Timers: the front is read again after every callback, which may re-arm anything. With a
+    // limit set, the due timers beyond it stay at the front for the next pass.
+    int timersRun = 0; // counted only while a limit is set
+    bool timersLeft = false;
     while (gEvloop.timerHead.next != &gEvloop.timerHead && gEvloop.timerHead.next->delta <= 0) {
+        if (gEvloop.timersPerPass > 0) {
+            if (timersRun == gEvloop.timersPerPass) {
+                dbgPrint(gEvloop.dbg, 2, "evloopOnce: limit of %d timers reached", timersRun);
+                timersLeft = true;
+                break;
+            }
+            ++timersRun;
+        }
         EvloopTimeout *t = gEvloop.timerHead.next;
         timerUnlink(t);
         dbgPrint(gEvloop.dbg, 3, "evloopOnce call t.o. c.b. for %s", nameOf(t->name));
@@ -366,7 +404,11 @@
     }
 
     int timeoutMs;
-    if (gEvloop.timerHead.next != &gEvloop.timerHead) {
+    if (timersLeft) {
+        // The front timer is due: only look at the descriptors. Its delta may be negative,
+        // which poll would take for an endless wait.
+        timeoutMs = 0;
+    } else if (gEvloop.timerHead.next != &gEvloop.timerHead) {
         int64_t ms = gEvloop.timerHead.next->delta / 1000 + 1;
         timeoutMs = ms > kMaxPollMs ? kMaxPollMs : static_cast<int>(ms);
     } else {
@@ -402,7 +444,11 @@
         return;
     }
     if (status == 0) {
-        dbgPrint(gEvloop.dbg, 3, "LEAVE evloopOnce -- nothing to do");
+        if (timersLeft) {
+            dbgPrint(gEvloop.dbg, 3, "LEAVE evloopOnce -- nothing ready, due timers left");
+        } else {
+            dbgPrint(gEvloop.dbg, 3, "LEAVE evloopOnce -- nothing to do");
+        }
         return;
     }
 
